A tray text that is wider than the widest image, four times its height, is made smaller until it fits, however long it is. A very long text therefore ends up as a thin grey smear that nobody can read. Please let a text shrink to no less than half its normal size. If it does not fit even then, cut it at the end and finish it with an ellipsis, for left-to-right and right-to-left text alike. Texts that fit at half size or larger should look exactly as they do now, and the image dimensions should stay the same.

`drawTextAt` measures the text, clamps the image width between `height` and `widestText * height`, and then computes `scale` as the image width divided by the text width, with 1 as the upper limit. There is no lower limit. Once the text is wider than the widest image, `scale` falls in proportion to the length of the text, and both dimensions of the text shrink with it. The text always fits, but past some length it no longer says anything.

The numbers at height 22 show this. The font is 70% of the height, so 15.4 pixels, and the widest image is 88 pixels. A text that measures 150 pixels gets a scale of about 0.59 and a font of about 9 pixels, which is small but still recognisable. A text that measures 1000 pixels gets a scale of 0.088, so its font is less than 1.4 pixels high. Cairo renders that as a faint horizontal line in the middle of an otherwise empty image.

The text reaches this code from `NotifierObject.cpp`, which passes `content_.iconText` to `drawText` when there is no icon file. Nothing in `drawTextAt` protects against a long text. The image is the only thing the panel gets from this function, so the beginning of the text at a usable size is worth more than the whole text at an unusable one.

I want to keep the shrinking, because it serves moderately long texts well, and give it a floor. The floor is a factor of 2, in a constant next to `widestText`. At height 22, up to 176 pixels of text then still go whole into the 88-pixel image, and only a longer text is cut. A stricter floor such as two thirds would give larger letters, but it would also cut the 150-pixel text that the present comment uses as its example of a text that is scaled to fit. Half leaves that case alone.

A floor in absolute pixels is the other obvious choice, and I decide against it. The entries of `sizes` cover several screen scales, so 32 may be a tall panel at scale 1 or a panel of 16 units at scale 2. A fixed pixel limit would cut the same text early in one image and hardly at all in another. A factor relative to the height treats all of them in the same way.

Pango should do the cutting itself. If I shortened the `std::string` by hand, I would have to respect UTF-8 sequences, combining marks and ligatures, and measure again after each attempt. A layout with a width and `PANGO_ELLIPSIZE_END` does this correctly at cluster boundaries. The layout is in single-paragraph mode according to the comment above `layoutFor`, and its height setting is probably left at the default, so the ellipsized result is one line.

Giving the layout a width has one side effect that matters. Pango aligns a right-to-left paragraph to the right edge of the layout width, while a left-to-right paragraph starts at the left edge. The cut line is usually a few pixels narrower than the width allowed, so the leftover space would sit on different sides depending on the script. Setting the alignment to `PANGO_ALIGN_CENTER` splits that space evenly, and both directions behave alike. This also matches what the function already does for short texts, which it centres through `cairo_translate`.

For a cut text I therefore treat the full layout width as the text width, instead of the width of the line that remains. The text width is then exactly twice the image width, `scale` is exactly 0.5, and the horizontal translation is 0. For the 1000-pixel text at height 22, the layout is 176 pixels wide, the image remains 88 pixels wide, and the font is 7.7 pixels instead of less than 1.4. The reader sees the start of the text and an ellipsis.

The text height has to be measured again after the cut. The ellipsis may come from a fallback font with different metrics, and the characters that were cut off may have been the ones that made the line taller. With the old height, the vertical centring could be slightly off. The width needs no second measurement, because the layout width replaces it.

The decision to cut belongs to the measuring step, but the layout that is drawn is a separate one, created after the transformation is set so that it takes on the matrix of the context. The cut has to be applied to both layouts. I move the measuring into a function of its own that returns the image width, the text dimensions and whether the text is cut, and both steps use the same helper to apply the width, the ellipsis and the alignment. Because Pango enforces the width on the second layout too, small differences in hinting between the two contexts cannot make a cut text run past the image.

Texts at or below the limit take the same path as today. Their layout gets no width, no ellipsis and no alignment, and their scale and translation come from the same expressions. At height 22, a text 10 pixels wide still gives a square image with the text starting 6 pixels in, and a text of exactly 176 pixels is still shown whole at scale 0.5. The cut only starts above that, so the size of the letters does not jump at the limit. The image dimensions never change, because the clamp still works on the uncut width.

One small inconsistency remains, and I accept it. Hinted fonts do not grow in exact proportion to the height, so a text close to the limit may be cut at one size and whole at another, or may lose one character more. A host probably shows one of the images at a time, so choosing a common cut for all sizes does not justify the extra code. A comment at `drawText` should say so. The header's remark that a longer text is made smaller also remains true, although it does not mention the ellipsis.

A test should avoid exact pixels, since the installed fonts decide them. It can check that a very long text still gives images four times as wide as high, and that the rows with non-zero alpha span a reasonable part of the height, which fails under the present scaling. Two long texts that share a long beginning and differ only near the end should give equal images, as long as both are well past the limit. A long right-to-left text should leave roughly equal margins on both sides, and a short text should still give a square image.

@@ -3,7 +3,9 @@
  * its alpha is kept, or a text is laid out with Pango onto an 8-bit alpha Cairo surface. Both
  * paths end in `fromAlpha`, which turns an alpha lookup into four bytes per pixel and puts the
  * single grey wherever alpha is not zero. A text is first measured on a throwaway 1×1 surface, so
- * that the width of the real surface is known before anything is drawn.
+ * that the width of the real surface is known before anything is drawn. The same measurement tells
+ * whether the text has to be cut: a long text is made smaller only down to half its size, and one
+ * that does not fit even then loses its end to an ellipsis.
  */
 #include "platform/linux/tray/IconPixmap.h"
 
@@ -27,6 +29,9 @@
 constexpr std::uint8_t grey = 0x80;
 // At height 22, for example, an image is at most 88 pixels wide.
 constexpr int widestText = 4; // times the height
+// A text wider than the widest image is drawn at no less than 1/2 of its size. At height 22, for
+// example, up to 176 pixels of text go whole into the 88, and a longer text is cut.
+constexpr int strongestShrink = 2;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -52,6 +57,24 @@
     return image;
 }
 
+// How a text goes into an image of one height, in pixels. The width and height of the text are
+// those before scaling; for a cut text, the width is that of the layout it is cut to.
+struct TextFit {
+    int imageWidth = 0;
+    int textWidth = 0;
+    int textHeight = 0;
+    bool cut = false;
+};
+
+// Makes the layout end in an ellipsis where its text would pass `room` pixels. In a layout with a
+// set width, Pango puts right-to-left text at the right edge and other text at the left one.
+// Centring treats both alike and shares out the few pixels that the cut leaves free.
+void cutText(PangoLayout* layout, int room) {
+    pango_layout_set_width(layout, room * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+}
+
 // The font's absolute size is 70% of the height in Pango units. Height 32, for example, asks for a
 // 22.4-pixel bold sans font. Single-paragraph mode keeps any line feed from adding a line.
 gtk::GObjectPtr<PangoLayout> layoutFor(cairo_t* context, const std::string& text, int height) {
@@ -69,31 +92,53 @@
     return {cairo_image_surface_create(CAIRO_FORMAT_A8, width, height), &cairo_surface_destroy};
 }
 
-IconPixmap drawTextAt(const std::string& text, int height) {
+TextFit fitText(const std::string& text, int height) {
     // This surface exists only to give Cairo a context that Pango can measure with; nothing is
     // drawn on it.
     const Surface measuring = makeSurface(1, 1);
     const Context measure(cairo_create(measuring.get()), &cairo_destroy);
-    int textWidth = 0;
-    int textHeight = 0;
-    pango_layout_get_pixel_size(layoutFor(measure.get(), text, height).get(), &textWidth,
-                                &textHeight);
+    const auto layout = layoutFor(measure.get(), text, height);
+    TextFit fit;
+    pango_layout_get_pixel_size(layout.get(), &fit.textWidth, &fit.textHeight);
     // Height 22 with text 10 pixels wide gives width 22, so the image is square; with text 150
     // wide it gives 88.
-    const int width = std::clamp(textWidth, height, widestText * height);
+    fit.imageWidth = std::clamp(fit.textWidth, height, widestText * height);
+
+    // Only a text in the widest image can pass this, since any other image is at least as wide as
+    // its text.
+    const int room = strongestShrink * fit.imageWidth;
+    if (fit.textWidth > room) {
+        cutText(layout.get(), room);
+        // The height is measured again, because the ellipsis may come from another font and the
+        // tallest characters may be gone.
+        pango_layout_get_pixel_size(layout.get(), nullptr, &fit.textHeight);
+        fit.textWidth = room;
+        fit.cut = true;
+    }
+    return fit;
+}
+
+IconPixmap drawTextAt(const std::string& text, int height) {
+    const TextFit fit = fitText(text, height);
+    const int width = fit.imageWidth;
 
     const Surface surface = makeSurface(width, height);
     const Context context(cairo_create(surface.get()), &cairo_destroy);
-    // For 150 pixels of text in 88 this is 88/150 ≈ 0.59; text that fits keeps scale 1. Taking max
-    // with 1 avoids dividing by zero when the text measures nothing.
-    const double scale = std::min(1.0, static_cast<double>(width) / std::max(textWidth, 1));
+    // For 150 pixels of text in 88 this is 88/150 ≈ 0.59; text that fits keeps scale 1, and a cut
+    // text always gets 1/2. Taking max with 1 avoids dividing by zero when the text measures
+    // nothing.
+    const double scale = std::min(1.0, static_cast<double>(width) / std::max(fit.textWidth, 1));
     // Centres the scaled text. Text 10 pixels wide in a width of 22 at scale 1 starts 6 pixels in.
-    cairo_translate(context.get(), (width - textWidth * scale) / 2,
-                    (height - textHeight * scale) / 2);
+    // The layout of a cut text fills the width, so it starts at 0.
+    cairo_translate(context.get(), (width - fit.textWidth * scale) / 2,
+                    (height - fit.textHeight * scale) / 2);
     cairo_scale(context.get(), scale, scale);
     // The layout is made only after the transformation is set, because a Pango layout created from
     // a Cairo context takes on that context's matrix.
     const auto layout = layoutFor(context.get(), text, height);
+    if (fit.cut) {
+        cutText(layout.get(), fit.textWidth);
+    }
     pango_cairo_show_layout(context.get(), layout.get());
     // Flushing makes sure Cairo's drawing has reached the memory that is read next.
     cairo_surface_flush(surface.get());
@@ -127,6 +172,8 @@
     return images;
 }
 
+// Whether a text is cut is decided for each size alone. Hinted fonts do not widen evenly with the
+// height, so a text close to the limit can end in different places at two sizes.
 std::vector<IconPixmap> drawText(std::string_view text) {
     std::vector<IconPixmap> images;
     // An empty text yields no images at all.
